The mesh finishing tests check what is added to a mesh (levels of detail, an edge list, tangent vectors) but hardly look at the mesh underneath. If one of these steps dropped triangles, moved vertices or bent normals in the written file, the tests could still pass. We want the finishing cases to confirm that the file still holds the same full-detail triangles as a compile that asks for no additions, including when tangents are refused. Please also cover the tangent option without the node property, and an edge list requested alone on an untextured mesh.

The finishing tests ask for something extra on a mesh and then look for that extra in the file. The LOD test checks the number of levels, their distances and the shrinking index counts, and the edge list and tangent test checks `isEdgeListBuilt()` and the type of a vertex element. None of these checks says whether the full-detail mesh under the additions is still the one that was exported.

That gap matters because each finishing step works on a mesh that is already built. Reducing a mesh, collecting its edges and computing tangents all read its index and vertex data, and tangents also extend the vertex declaration. A mistake there would most likely damage the base geometry, which is what users see first when they load the file.

The LOD case shows the weakness with numbers. `gridMesh(12)` has 12 by 12 quads, so 288 triangles and 864 indices at full detail. Suppose the reduction wrongly halved the base as well, leaving 432 indices, with 216 and 108 in the two levels below it. The present comparisons still hold, because 216 is less than 432 and 108 is less than 216. With the base compared, 144 triangles against 288 fails at once.

The comparison needs a reference. One choice is the host's own evaluation through `hostTriangles`, moved into place by the node's translation, rotation and scale. That tests feeding, axes and placement as well, which is not what these cases are about. I prefer to compile the same host mesh under a second node that has no properties, and compare the two files. Whatever differs between them then comes from the finishing step.

The pieces for this exist already. `submeshTriangles` turns a mesh that was read back into plain triangles, and `sameTriangles` compares two lists in any order but with the same winding, with a tolerance for positions and normals, and it describes the first triangle without a partner. Order independence suits this purpose, since a finishing step may reorder triangles without changing what is drawn. `compile_support.h` already brings in `mesh_readback.h`, so no further include is needed.

I put the shared part in the `MeshFinishing` fixture, because `compile`, `meshNode` and `readBack` are protected members of `FileExportTest`. One helper collects the triangles of a mesh, `plainTriangles` compiles the reference, and `expectTriangles` compares a finished mesh with it. Repeating the submesh loop in each test would bury the one line that states the expectation.

A comparison of two lists can pass for the wrong reason if both are empty or both have lost the same triangles. `plainTriangles` therefore also expects as many triangles as the host mesh has faces. For the sharp-edged cube that is 12, for `gridMesh(4)` it is 32 and for `gridMesh(12)` it is 288. `expectTriangles` compares the counts as well, so a lost triangle shows up as two numbers besides the text from `sameTriangles`.

The moment of the reference compile is important. The options in `exportOptions()` belong to the whole library, so a reference compiled after `generateLODs` or `buildTangentVectors` is switched on would be finished in the same way and prove nothing. In the option tests I take the reference before the flag is set, and the comment on `plainTriangles` says so. Node properties do not have this problem, because they belong to a single node.

The extra compile also writes to the log, so I have to consider the log checks. In the LOD option test, `Lod1` must not appear anywhere, and a reference with neither the option nor the property should not produce it. In the LOD property test, the reference runs first and the expected text is searched for in the whole log, so earlier output does no harm.

Tangents need some care in the comparison. The finished cube carries its texture set plus the tangent as a `VET_FLOAT3` element in texture coordinate set 1, while the reference has only the first set. `sameTriangles` compares texture coordinates only where both lists carry them, so the additional element should not count as a difference. Positions, normals and the shared set are still compared.

The refusal case gets the same treatment. Today the test only checks that the file of the bare cube exists, and a file with damaged contents would satisfy that. Reading it back and comparing it with the reference of the textured cube is valid, because both start from `cubeMesh(true)` and the bare one has no texture coordinates to compare. It pins down that a refused request costs the user only the tangents.

Two requests are untested on their own. The existing test sets `EDGELIST` and `TANGENTVECTORS` together, and it uses the `buildTangentVectors` option to look at the refusal on an untextured cube. I want one case where the option alone builds `VET_FLOAT3` tangents on a textured cube, logs that it is done and builds no edge list. Another case sets only `EDGELIST` on an untextured cube, where the edge list must exist, no texture coordinate element may appear and the log must not mention tangents.

I also tighten the level checks a little. The two lower levels must be smaller than the one before, but a level with 0 indices, or with a count that is not a multiple of 3, would pass today. For triangle lists neither makes sense, so each entry of `mLodFaceList` is expected to have a positive index count divisible by 3. I do not fix exact counts, because they depend on how the reduction chooses what to collapse.

The tolerance is 1e-5 for positions and normals. Both files come from the same host mesh through the same compile, so I expect the values to agree exactly or nearly so, and coordinates in these meshes are small. A larger tolerance would gain nothing and could hide a slightly changed normal. Every existing expectation stays in place, and only test code is involved, so the exporter's behaviour is unaffected.

@@ -19,12 +19,40 @@
 
 namespace {
 
-class MeshFinishing : public FileExportTest {};
+class MeshFinishing : public FileExportTest {
+protected:
+    // The full-detail triangles of all submeshes of a mesh read back.
+    static std::vector<EngineTriangle> trianglesOf(const Ogre::MeshPtr& mesh) {
+        std::vector<EngineTriangle> all;
+        for (const ReadSubmesh& sub : submeshTriangles(mesh)) {
+            all.insert(all.end(), sub.triangles.begin(), sub.triangles.end());
+        }
+        return all;
+    }
+
+    // What the file holds of `mesh` when its node asks for no additions. The options count for
+    // this compile too, so call it before switching any on.
+    std::vector<EngineTriangle> plainTriangles(const Mesh& mesh) {
+        std::vector<EngineTriangle> plain = trianglesOf(readBack(compile(meshNode("Reference", mesh))));
+        EXPECT_EQ(plain.size(), static_cast<size_t>(mesh.getNumFaces()));
+        return plain;
+    }
+
+    // Whatever was added to it, the finished mesh still draws the reference's triangles.
+    static void expectTriangles(const Ogre::MeshPtr& finished, const std::vector<EngineTriangle>& reference) {
+        const std::vector<EngineTriangle> kept = trianglesOf(finished);
+        EXPECT_EQ(kept.size(), reference.size());
+        std::string why;
+        EXPECT_TRUE(sameTriangles(kept, reference, 1e-5f, why)) << why;
+    }
+};
 
 // "LOD" asks for levels at its distances, each keeping the share the reduction leaves of the
 // level before; the levels survive the file and the log names them.
 TEST_F(MeshFinishing, LodPropertyAddsLevels) {
-    workbench::SceneNode* node = meshNode("Terrain", gridMesh(12));
+    const Mesh grid = gridMesh(12);
+    const std::vector<EngineTriangle> reference = plainTriangles(grid);
+    workbench::SceneNode* node = meshNode("Terrain", grid);
     node->SetUserPropString("LOD", "50,100,200");
     Ogre::MeshPtr mesh = readBack(compile(node));
     ASSERT_EQ(mesh->getNumLodLevels(), 3u);
@@ -35,15 +63,24 @@
     ASSERT_EQ(sub->mLodFaceList.size(), 2u);
     EXPECT_LT(sub->mLodFaceList[0]->indexCount, sub->indexData->indexCount);
     EXPECT_LT(sub->mLodFaceList[1]->indexCount, sub->mLodFaceList[0]->indexCount);
+    // Each level holds whole triangles, and the full-detail mesh above them is not reduced.
+    for (const auto& level : sub->mLodFaceList) {
+        EXPECT_GT(level->indexCount, 0u);
+        EXPECT_EQ(level->indexCount % 3, 0u);
+    }
+    expectTriangles(mesh, reference);
     EXPECT_NE(logText().find(" == LODs ==\r\nLod1 50% at 100\r\nLod2 25% at 200\r\n"), std::string::npos)
         << logText();
 }
 
 // The option alone logs the header but, without distances, makes no level.
 TEST_F(MeshFinishing, LodOptionWithoutPropertyMakesNoLevel) {
+    const Mesh grid = gridMesh(4);
+    const std::vector<EngineTriangle> reference = plainTriangles(grid);
     exportOptions().flags |= ExportFlag::generateLODs;
-    Ogre::MeshPtr mesh = readBack(compile(meshNode("Flat", gridMesh(4))));
+    Ogre::MeshPtr mesh = readBack(compile(meshNode("Flat", grid)));
     EXPECT_EQ(mesh->getNumLodLevels(), 1u);
+    expectTriangles(mesh, reference);
     EXPECT_NE(logText().find(" == LODs ==\r\n"), std::string::npos);
     EXPECT_EQ(logText().find("Lod1"), std::string::npos);
 }
@@ -53,11 +90,13 @@
 TEST_F(MeshFinishing, EdgeListAndTangentsOnRequest) {
     Mesh mapped = cubeMesh(true);
     addTextureChannels(mapped, 1);
+    const std::vector<EngineTriangle> reference = plainTriangles(mapped);
     workbench::SceneNode* node = meshNode("Shaded", mapped);
     node->SetUserPropInt("EDGELIST", 1);
     node->SetUserPropInt("TANGENTVECTORS", 1);
     Ogre::MeshPtr mesh = readBack(compile(node));
     EXPECT_TRUE(mesh->isEdgeListBuilt());
+    expectTriangles(mesh, reference);
     const Ogre::VertexElement* tangent =
         mesh->getSubMesh(0)->vertexData->vertexDeclaration->findElementBySemantic(
             Ogre::VES_TEXTURE_COORDINATES, 1);
@@ -69,11 +108,47 @@
     exportOptions().flags |= ExportFlag::buildTangentVectors;
     CompileResult bare = compile(meshNode("Bare", cubeMesh(true)));
     EXPECT_TRUE(std::filesystem::exists(bare.path));
+    // The same cube without texture coordinates: the refusal costs it the tangents only.
+    expectTriangles(readBack(bare), reference);
     EXPECT_NE(logText().find("Building Tangent Vectors.... \r\nUnable to create tangent vectors\r\n"
                              "Object dont have texture coords\r\n"),
               std::string::npos);
     Ogre::MeshPtr plain = readBack(compile(meshNode("Plain", gridMesh(2))));
     EXPECT_FALSE(plain->isEdgeListBuilt());
+}
+
+// The tangent option needs no node property, and brings no edge list with it.
+TEST_F(MeshFinishing, TangentOptionOnATexturedMesh) {
+    Mesh mapped = cubeMesh(true);
+    addTextureChannels(mapped, 1);
+    const std::vector<EngineTriangle> reference = plainTriangles(mapped);
+    exportOptions().flags |= ExportFlag::buildTangentVectors;
+    Ogre::MeshPtr mesh = readBack(compile(meshNode("ByOption", mapped)));
+    const Ogre::VertexElement* tangent =
+        mesh->getSubMesh(0)->vertexData->vertexDeclaration->findElementBySemantic(
+            Ogre::VES_TEXTURE_COORDINATES, 1);
+    ASSERT_NE(tangent, nullptr);
+    EXPECT_EQ(tangent->getType(), Ogre::VET_FLOAT3);
+    EXPECT_FALSE(mesh->isEdgeListBuilt());
+    EXPECT_NE(logText().find("Building Tangent Vectors.... done\r\n"), std::string::npos);
+    expectTriangles(mesh, reference);
+}
+
+// An edge list asked for alone needs no texture coordinates, and brings no tangents with it.
+TEST_F(MeshFinishing, EdgeListAloneOnAnUntexturedMesh) {
+    const Mesh cube = cubeMesh(true);
+    const std::vector<EngineTriangle> reference = plainTriangles(cube);
+    workbench::SceneNode* node = meshNode("Edged", cube);
+    node->SetUserPropInt("EDGELIST", 1);
+    Ogre::MeshPtr mesh = readBack(compile(node));
+    EXPECT_TRUE(mesh->isEdgeListBuilt());
+    const Ogre::VertexElement* coordinates =
+        mesh->getSubMesh(0)->vertexData->vertexDeclaration->findElementBySemantic(
+            Ogre::VES_TEXTURE_COORDINATES, 0);
+    EXPECT_EQ(coordinates, nullptr);
+    EXPECT_NE(logText().find("Edge List created\r\n"), std::string::npos);
+    EXPECT_EQ(logText().find("Building Tangent Vectors"), std::string::npos);
+    expectTriangles(mesh, reference);
 }
 
 // A compile that fails is reported, writes nothing and leaves the earlier file as it was.
